When another module's library cannot be loaded, or lacks the expected function, the call-out silently does nothing or yields a null result, so a broken installation looks like a dead button. Write a warning naming the function, the library and the reason. Results stay unchanged.

Both lookup paths, `resolveCallout` and `getLibIcon`, hand the name to `module.resolve()` and keep only the address. A null address can mean that the library file is missing, that one of its own dependencies fails to load, or that the library loads but exports no such name. `QLibrary` records which of these happened in `errorString()`, but the `QLibrary` object is local to the lookup, so the explanation is lost when the function returns. The caller just sees null and skips the call.

I want the warning written where the `QLibrary` object is still alive. Warning in each caller that tests the pointer would repeat the text, and the reason would already be gone by then. `getLibIcon` does not go through `resolveCallout`, because its library name is a `QString`, so a small shared function that takes the `QLibrary` by reference fits both paths. One message is enough for both kinds of failure, because the text from `errorString()` already tells a failed load from a missing symbol. I prefer a warning to a message box: a call-out to an absent module is allowed to do nothing, and an installation without that module should not interrupt the user.

Take `getLibIcon("ItemHistoryReport")` with no library directory set and no usable `getIcon` behind that name. Today it returns `QIcon()` and writes nothing. With the change it still returns `QIcon()`, but it also writes `Call-out "getIcon" of library "ItemHistoryReport" is unavailable: ` followed by the reason from `QLibrary`. If the library did load, `fileName()` may give its full path instead, which also shows which copy was picked up. A successful lookup writes nothing and returns the same address as before.

A module that deliberately has no icon now causes a warning each time its icon is requested. I accept that, since `getIcon` is part of what every module library is expected to export. A test should pin down the null icon together with a warning that contains the function and library names, but not the reason's wording, which depends on the platform's loader. The existing checks on null results should hold unless a run treats warnings as fatal.

@@ -16,14 +16,25 @@
 
 namespace {
 
+// Resolves one exported function of a module library. A failure is written as a warning here,
+// while the QLibrary object still knows its reason.
+QFunctionPointer resolveExport(QLibrary &module, const char *function)
+{
+    // resolve() loads the library when needed; a missing library or function yields null, which
+    // every caller tests before calling.
+    const QFunctionPointer address = module.resolve(function);
+    if (!address)
+        qWarning("Call-out \"%s\" of library \"%s\" is unavailable: %s", function,
+                 qPrintable(module.fileName()), qPrintable(module.errorString()));
+    return address;
+}
+
 // Looks a function up in a module library. The QLibrary object lives only for
 // the call; the loader keeps the library itself in the process.
 template <typename Function> Function resolveCallout(const char *library, const char *function)
 {
     QLibrary module(getLibDirFile(QString::fromLatin1(library)));
-    // resolve() loads the library when needed; a missing library or function yields null, which
-    // every caller tests before calling.
-    return reinterpret_cast<Function>(module.resolve(function));
+    return reinterpret_cast<Function>(resolveExport(module, function));
 }
 
 using IconFunction = QIcon (*)();
@@ -50,7 +61,7 @@
     // Written out rather than through resolveCallout, which takes a Latin-1 library name, not the
     // caller's QString.
     QLibrary module(getLibDirFile(name));
-    if (auto function = reinterpret_cast<IconFunction>(module.resolve("getIcon")))
+    if (auto function = reinterpret_cast<IconFunction>(resolveExport(module, "getIcon")))
         return function();
     return QIcon();
 }
